The tile layer drawing tests draw each view once, in a fresh scene and a fresh window. The game draws the same layers frame after frame, and the tilemap renderer keeps working storage between draws, so anything left over from an earlier draw would go unnoticed.

Please cover repeated drawing through one window: once while the view changes size, zoom and position, and once while the layers change by a cleared cell, a flipped cell, a faded ground and a moved decor layer. Pictures saved on a mismatch should tell which step failed. The existing view cases keep their names and checks.

The present test body does everything for one view. It reads the parameter, sets up the camera, opens a headless window of the view's size, makes two targets, draws the scene once through SceneRenderer and once through DrawPerCell, and compares counts and pixels. GoogleTest builds a new fixture for every parameter, so each case starts with a new scene, a new window and renderers that have never drawn.

That hides a class of mistakes. TilemapRenderer holds a scratch structure that is reused from draw to draw, so that a frame allocates nothing once the view's size is steady. The first draw always finds that storage empty. A column, row or batch left over from a larger earlier view can only matter on a second draw, and the present cases have no second draw through SceneRenderer.

The need is therefore for the same comparison, run several times against one scene and one window. The comparison itself is already what I want: equal draw counts, equal bytes, and a guard against an empty view. I don't want a second copy of the pixel loop, because two copies would drift apart. So the existing body becomes a member function of the fixture, ExpectEqualPasses, which takes the renderer, the view and a label.

The window has to leave that function. If each comparison opened its own, every step would use a new Renderer and new textures, which is less like the running game. The caller now owns the window and passes its renderer in. The targets stay inside the function because their size follows the view. They are destroyed when the function returns, while the caller's window still exists, so the order of destruction that the present comment asks for is kept.

The fixture derives from TestWithParam today, which suits only tests that run once per view. The new tests need the same scene but no parameter. I put the scene into a base fixture, TilemapRendererScene, and let TilemapRendererDrawing add WithParamInterface to it. The parametrised suite keeps its name, its test name and its Views prefix, so any filter that selects those cases still works.

The list of views is needed twice now, by the instantiation and by the test that walks through it. I move it into a function, Views, and hand its result to ValuesIn. The eight records keep their values and their order. A view added later is then covered both alone and in the sequence.

The walk goes through the list forwards and then backwards. The order of the way back is useful. ZoomedOut is 180 by 120 pixels at 5.3 pixels per unit, about 34 by 22.6 world units, while Zoom40 is 200 by 150 pixels at 40, which is 5 by 3.75 units. Going back, the first comparison repeats ZoomedOut, and the next drops straight from the widest stretch of world to the smallest. Leftovers from the large draw would have the best chance to show there.

Zoom40 makes a concrete example. Today it is drawn by a renderer that has never drawn before, and on a mismatch the batched picture is saved as tilemap_batched_Zoom40.png. With the new test it is also drawn after FractionalZoom on the way there and after ZoomedOut on the way back. A mismatch on the way back is saved as tilemap_batched_Back_Zoom40.png, and the parametrised case still writes its old file name because it passes view.name as the label.

The label also matters for reading a failure. In a test with many comparisons, a line that says only that some pixels differ does not tell which step went wrong. A SCOPED_TRACE with the label at the top of the function attaches the step to every failure inside it. Without separate labels, pictures from the sequence would also overwrite those of the single-view case.

The second new test holds the view still and changes the layers. It uses the values of PixelPerfect16, so 160 by 120 pixels at 16 pixels per unit show 10 by 7.5 units centred near (3.7, 2.2). Cells (3, 2) and (5, 2) lie well inside that, so changing them has to change the picture. Each change is followed by a comparison, since DrawPerCell reads the tilemap afresh and so gives the right answer for the current state.

Equality alone would not prove that clearing a cell did anything, because both passes would also agree on an untouched layer. So the function records the per-cell count in cellsDrawn, and the test requires that count to be lower by exactly one after (3, 2) is cleared. If the first comparison counts n pictures, the second has to count n - 1 in both passes.

The colour steps aim at blending. Fading the ground to an alpha of 0.5 means that opaque pictures, which the renderer copies at full alpha, have to be blended. Restoring full alpha afterwards checks the return to the first state, where a blend setting left on a texture could be carried over. The decor layer then moves to (0.5, -0.25), which is 8 and -4 pixels at this zoom. That step is about following the new origin, and the views between pixels already deal with rounding.

One detail changes meaning with the move. ASSERT_EQ on the buffer sizes returns from the function it stands in, so it now ends the comparison and not the whole test. That is still enough to protect the loop that indexes both buffers, and the parametrised test has nothing left to do after the call. In the sequences the later steps still run, which is useful because each compares fresh targets. I correct the comment there to say so.

The remaining risk is that the new steps expect more than the renderer promises. TilemapRenderer is documented to give the pixels that DrawSprite gives each cell, without limiting that to a first draw, so every step only asks for that promise. I considered calling the scene pass twice in the existing test instead, but that would repeat only the same view and never make the storage shrink or the layers change.

@@ -4,7 +4,9 @@
  * fixture builds the scene and steps it once before the test body runs. It keeps pointers to both
  * tilemaps because the per-cell pass is handed its layers directly, while the scene pass finds
  * them by itself. The view cases repeat the comparison at different zooms, sizes and camera
- * offsets, where the rounding of tile edges could differ.
+ * offsets, where the rounding of tile edges could differ. Two more tests draw many times through
+ * one window, with the view or the layers changing in between, because TilemapRenderer keeps its
+ * working storage from one draw to the next.
  */
 #include "engine/render2d/TilemapRenderer.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,7 @@
 // grid of uneven cells, from a fractional origin and under a translucent layer colour, sparse decor whose
 // pictures are offset and overhang their cells, with a tinted tile, an invisible one and one without a
 // picture.
-class TilemapRendererDrawing : public ::testing::TestWithParam<ViewCase> {
+class TilemapRendererScene : public ::testing::Test {
 protected:
     void SetUp() override {
         auto opaqueAtlas = std::make_shared<Engine::Render::TextureAsset>("ground", Pattern(32, 16, 1, 255));
@@ -165,15 +168,37 @@
         return object.AddComponent<Tilemap>();
     }
 
+    // Draws the scene as it stands through both passes, into targets of the view's size, and
+    // requires equal counts and equal pixels. The label tells the comparisons of one test apart, in
+    // the failure messages and in the file names of the pictures saved on a mismatch.
+    void ExpectEqualPasses(Engine::Render::Renderer& renderer, const ViewCase& view,
+                           const std::string& label);
+
     // Declared first and so built before SetUp creates any object. The two pointers below refer
     // into its scene and own nothing.
     TestSupport::FrameHarness harness;
     Tilemap* ground = nullptr;
     Tilemap* decor = nullptr;
+    // The pictures that the per-cell pass of the last comparison drew, for a test that has to know
+    // that its change reached the view.
+    std::size_t cellsDrawn = 0;
 };
 
-TEST_P(TilemapRendererDrawing, GivesThePixelsOfEveryCellDrawnOnItsOwn) {
-    const ViewCase& view = GetParam();
+// The same scene, drawn once for each view.
+class TilemapRendererDrawing : public TilemapRendererScene,
+                               public ::testing::WithParamInterface<ViewCase> {};
+
+Engine::Render::WindowDef HeadlessWindow(int width, int height) {
+    Engine::Render::WindowDef def;
+    def.headless = true;
+    def.width = width;
+    def.height = height;
+    return def;
+}
+
+void TilemapRendererScene::ExpectEqualPasses(Engine::Render::Renderer& renderer, const ViewCase& view,
+                                             const std::string& label) {
+    SCOPED_TRACE(label);
     Engine::Render::Camera2D camera;
     camera.position = view.position;
     camera.pixelsPerUnit = view.pixelsPerUnit;
@@ -184,14 +209,8 @@
         // passes below use the same snapped one.
         camera = camera.PixelSnapped();
     }
-    Engine::Render::WindowDef def;
-    def.headless = true;
-    def.width = view.width;
-    def.height = view.height;
-    // Declared before the targets, which are therefore destroyed while the window and its renderer
+    // Local to the comparison, and therefore destroyed while the caller's window and its renderer
     // still exist.
-    Engine::Render::Window window(def);
-    Engine::Render::Renderer& renderer = window.GetRenderer();
     Engine::Render::RenderTarget batched(renderer, view.width, view.height);
     Engine::Render::RenderTarget perCell(renderer, view.width, view.height);
     const Engine::Color background{0.1f, 0.2f, 0.3f, 1.0f};
@@ -213,9 +232,10 @@
     // nothing.
     EXPECT_GT(expected, 0u);
     EXPECT_EQ(drawn, expected);
+    cellsDrawn = expected;
     const Image got = batched.ReadPixels();
     const Image want = perCell.ReadPixels();
-    // Has to stop the test on a mismatch, because the loop below indexes both buffers by the size
+    // Has to end the comparison on a mismatch, because the loop below indexes both buffers by the size
     // of the first.
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
     std::size_t different = 0;
@@ -231,10 +251,10 @@
     // Both pictures are written to the working directory on a mismatch, to be compared by eye.
     if (different > 0) {
         batched.SavePng(
-            (std::filesystem::current_path() / ("tilemap_batched_" + view.name + ".png")).string(),
+            (std::filesystem::current_path() / ("tilemap_batched_" + label + ".png")).string(),
             Engine::Platform::PngEncoding::Fast);
         perCell.SavePng(
-            (std::filesystem::current_path() / ("tilemap_per_cell_" + view.name + ".png")).string(),
+            (std::filesystem::current_path() / ("tilemap_per_cell_" + label + ".png")).string(),
             Engine::Platform::PngEncoding::Fast);
     }
     EXPECT_EQ(different, 0u) << "first at (" << first % static_cast<std::size_t>(view.width) << ", "
@@ -243,16 +263,66 @@
 
 // Whole-pixel views, views between pixels, edges that fall on half pixels, odd viewport sizes and
 // zooms that are not a whole number of pixels per unit.
-INSTANTIATE_TEST_SUITE_P(
-    Views, TilemapRendererDrawing,
-    ::testing::Values(ViewCase{"PixelPerfect16", {3.7f, 2.2f}, 16.0f, 160, 120, true},
-                      ViewCase{"Fractional16", {3.71f, 2.23f}, 16.0f, 160, 120, false},
-                      ViewCase{"HalfPixelEdges", {0.03125f, -0.03125f}, 16.0f, 96, 64, false},
-                      ViewCase{"OddViewZoom24", {-1.337f, 0.91f}, 24.0f, 161, 97, false},
-                      ViewCase{"OddViewZoom24Snapped", {-1.337f, 0.91f}, 24.0f, 161, 97, true},
-                      ViewCase{"FractionalZoom", {5.05f, -0.55f}, 13.7f, 150, 100, false},
-                      ViewCase{"Zoom40", {2.0f, 1.0f}, 40.0f, 200, 150, false},
-                      ViewCase{"ZoomedOut", {4.4f, 3.3f}, 5.3f, 180, 120, false}),
-    TestSupport::ByName{});
+std::vector<ViewCase> Views() {
+    return {ViewCase{"PixelPerfect16", {3.7f, 2.2f}, 16.0f, 160, 120, true},
+            ViewCase{"Fractional16", {3.71f, 2.23f}, 16.0f, 160, 120, false},
+            ViewCase{"HalfPixelEdges", {0.03125f, -0.03125f}, 16.0f, 96, 64, false},
+            ViewCase{"OddViewZoom24", {-1.337f, 0.91f}, 24.0f, 161, 97, false},
+            ViewCase{"OddViewZoom24Snapped", {-1.337f, 0.91f}, 24.0f, 161, 97, true},
+            ViewCase{"FractionalZoom", {5.05f, -0.55f}, 13.7f, 150, 100, false},
+            ViewCase{"Zoom40", {2.0f, 1.0f}, 40.0f, 200, 150, false},
+            ViewCase{"ZoomedOut", {4.4f, 3.3f}, 5.3f, 180, 120, false}};
+}
+
+TEST_P(TilemapRendererDrawing, GivesThePixelsOfEveryCellDrawnOnItsOwn) {
+    const ViewCase& view = GetParam();
+    Engine::Render::Window window(HeadlessWindow(view.width, view.height));
+    ExpectEqualPasses(window.GetRenderer(), view, view.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TilemapRendererDrawing, ::testing::ValuesIn(Views()),
+                         TestSupport::ByName{});
+
+// All views one after another through the same tilemap renderers, there and back. The way back
+// starts with ZoomedOut, which shows the most of the world, and goes straight on to Zoom40, which
+// shows the least, so that leftovers of the large draw would show in the small one.
+TEST_F(TilemapRendererScene, GivesTheSamePixelsWhileTheViewChanges) {
+    Engine::Render::Window window(HeadlessWindow(200, 150));
+    const std::vector<ViewCase> views = Views();
+    for (const ViewCase& view : views) {
+        ExpectEqualPasses(window.GetRenderer(), view, "There_" + view.name);
+    }
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        ExpectEqualPasses(window.GetRenderer(), *view, "Back_" + view->name);
+    }
+}
+
+// One view, with the layers changing between the draws.
+TEST_F(TilemapRendererScene, FollowsChangesToTheLayersBetweenDraws) {
+    // Shows 10 by 7.5 units around (3.7, 2.2), so the ground cells changed below lie well inside.
+    const ViewCase view{"LayerChanges", {3.7f, 2.2f}, 16.0f, 160, 120, true};
+    Engine::Render::Window window(HeadlessWindow(view.width, view.height));
+    Engine::Render::Renderer& renderer = window.GetRenderer();
+    ExpectEqualPasses(renderer, view, "Unchanged");
+    const std::size_t before = cellsDrawn;
+
+    ground->SetTile({3, 2, 0}, nullptr);
+    ExpectEqualPasses(renderer, view, "ClearedCell");
+    // Two passes that both overlooked the change would still agree, so the count has to fall.
+    EXPECT_EQ(cellsDrawn + 1, before);
+
+    const std::uint8_t flip = ground->GetFlip({5, 2, 0});
+    ground->SetFlip({5, 2, 0}, static_cast<std::uint8_t>(flip ^ TileFlip::HORIZONTAL));
+    ExpectEqualPasses(renderer, view, "FlippedCell");
+
+    // Opaque pictures are copied at full alpha. They have to blend now, and be copied again after.
+    ground->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    ExpectEqualPasses(renderer, view, "FadedGround");
+    ground->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectEqualPasses(renderer, view, "RestoredGround");
+
+    decor->transform().SetPosition({0.5f, -0.25f});
+    ExpectEqualPasses(renderer, view, "MovedDecor");
+}
 
 }  // namespace
